When writing the output file fails, the caller learns only that it failed. The reason in errno can be missing, left over from an earlier call, or overwritten while the failed write is cleaned up. An error message built on it could then blame the wrong thing. After a failed write, errno should give the cause of that failure, including when the path names a descriptor that is not open. Results and file contents stay as they are.

`write_whole_file` reports failure as a plain false, so errno is the only channel that can carry a cause, and the present code does not look after it. For a `ClosedDescriptor` target it returns false without setting errno at all. In `write_all`, a `write` that returns 0 shares a branch with real errors, although a return of 0 sets no errno. Cleanup is the third gap: `write_in_place` calls `file.close()` after a failed write, and `~TemporaryFile` calls `close` and `unlinkat`. If one of those calls fails too, its errno replaces the one that mattered.

Two inputs show the effect. Suppose the path is `/dev/fd/7`, descriptor 7 is not open, and errno still holds ENOENT from some earlier lookup. Today the function returns false and errno still says ENOENT, which suggests a missing file; with the change it says EBADF. Now suppose the write to the temporary fails with ENOSPC and something else has already removed the temporary. Today `unlinkat` fails in the destructor and leaves ENOENT behind; with the change ENOSPC survives. The return value is false in both cases, before and after.

I prefer to make errno dependable rather than print a message here. The caller in `emit_document.cpp` tests the bool and probably does its own reporting, so text written to stderr from this level could duplicate that or appear where nobody expects it. Returning an error code instead of a bool would change the declared interface and touch the tests that use the result as a truth value. Whether the caller's message already uses errno still has to be checked, but the value has to be right before any message can rely on it.

A small scope guard, `KeptErrno`, fits the cleanup paths, since the destructor has no other way to hand the cause on. It stores errno when constructed and restores it when destroyed, so in `~TemporaryFile` it has to come before `fd_.close()`. In `write_in_place` I separate the two failures: after a failed write, the guard covers the close and the write's errno wins. When the write succeeds and the close fails, the close's errno is the real cause and must pass through untouched. The file is still closed in both cases. For a `write` that returns 0 I choose ENOSPC. That is a judgement rather than something the kernel reported, but a device that accepts no more bytes is the likeliest explanation.

A test should set errno to an unrelated value, write to a descriptor path known to be closed, and expect false with EBADF. Writing to `/dev/full` and expecting ENOSPC would pin the ordinary write error. The clobbered cleanup cases are harder to provoke, because they need a second failure at the right moment. Successful writes need no new expectation, since errno means nothing after a true result.

@@ -32,21 +32,42 @@
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        // Nothing taken and no error given: most likely there is no room.
+        errno = ENOSPC;
+        return false;
+      } else if (errno != EINTR) {
         return false;
       }
     }
   }
   return true;
 }
+
+// Keeps errno as it is for the span of a cleanup, so that a cleanup that fails
+// as well does not hide why the work before it failed.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
 
 // As the file was written before replacing existed: opened, created or
 // truncated, and written from its start.
 bool write_in_place(const std::string& path, std::span<const std::string_view> pieces) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return false;
-  const bool written = write_all(file.get(), pieces);
-  return file.close() && written;
+  if (!write_all(file.get(), pieces)) {
+    const KeptErrno reason;
+    file.close();
+    return false;
+  }
+  return file.close();
 }
 
 // Twelve letters or digits (about 71 bits): no two runs draw the same name in
@@ -79,6 +100,7 @@
  public:
   TemporaryFile(int directory, std::string name, int fd) : directory_(directory), name_(std::move(name)), fd_(fd) {}
   ~TemporaryFile() {
+    const KeptErrno reason;
     fd_.close();
     if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
   }
@@ -174,10 +196,15 @@
 
 }  // namespace
 
+// On false, errno tells why.
 bool write_whole_file(const std::string& path, std::span<const std::string_view> pieces) {
   OutputTarget target = find_output_target(path);
   if (const auto* own = std::get_if<OwnDescriptor>(&target)) return write_all(own->fd, pieces);
-  if (std::holds_alternative<ClosedDescriptor>(target)) return false;
+  if (std::holds_alternative<ClosedDescriptor>(target)) {
+    // No call was made that could have said so.
+    errno = EBADF;
+    return false;
+  }
   if (const auto* file = std::get_if<NamedFile>(&target)) {
     const Outcome outcome = replace(*file, pieces);
     if (outcome != Outcome::write_in_place) return outcome == Outcome::replaced;
